The printer profile tests save a single set-up and read it back only into a brand-new printer. They would not notice a profile that keeps stale values from an earlier save, or one that fails to replace what a printer already holds. They also would not notice an unusable profile spoiling a set-up the user has already changed. Please cover saving one set-up over another, reading a profile into a printer set up differently, and an empty profile or one naming an unknown output or missing printer leaving a changed printer alone. Please also widen the damaged-value cases. No existing check may be lost.

The fixture builds one set-up, `chosen`, and `Save` always writes that one. `Restored` always creates its own printer with `platform::NewPrinterSetup()` before it calls `platform::RestorePrinterSetup`. Every comparison in the file that goes through these two helpers therefore has the same shape: the same source, read into a printer nobody has touched. That is the program's next start, and it is worth testing, but it is the easiest case for the code under test.

The first thing this shape hides is a stale value. If saving left out a field that happens to have its usual value, a profile written once would still read back correctly, because the new printer supplies the same value. It goes wrong only when an earlier save left a different value under that key. `chosen` is meant to differ from a new set-up in every kept field, as the comment in `SetUp` says, so it never asks for a usual value to be written over an unusual one.

The second thing it hides is the mirror image on the reading side. If reading skipped a field because its stored value looked like the default, a new printer would not show it. A printer already set to something else would keep its old value, and the result would be a mixture of two set-ups. `RestorePrinterSetup` takes any `QPrinter&`, so reading into a printer that is not new is a legitimate call.

The third is about unusable profiles. The header promises that a profile without a set-up, or one naming a printer the system no longer has, leaves the printer as it is. The present cases for `output` expect the whole set-up to be new, which on a new printer is the same thing. They cannot tell "left alone" from "reset to a new set-up". Only a printer that has been changed beforehand separates the two.

All three need a second set-up, and it should be chosen deliberately. I want `other` to contrast with `chosen` in the values it asks for: A3 against A5, landscape against portrait, colour against greyscale, 2 copies against 3, collated against not, first page first against last page first, and a different file name. The margins are 12.5, 15, 17.5 and 20 mm against 7, 8, 9 and 10, so no side is shared, and two of them are fractional, which whole millimetres never exercise. Both stay PDF, because the tests hide the system's printers and must not print on paper.

Writing nine setter calls a second time would be clumsy, and the crossing test needs more printers still. `Held` already lists exactly the fields the profile keeps, so a function that makes a printer from a `Held` is the natural counterpart of `Of`. I call it `Made`. `SetUp` then states its two set-ups as values, and a field added to `Held` later has one obvious place where it must also be set. I keep the order of the present setters, with the output format in front of the file name.

I do not want to assert that `Of(*Made(h))` equals the literal `h` written in `SetUp`. What a PDF printer reports for duplex probably depends on the print engine, and it may not keep the mode at all. Checking that would test Qt rather than the profile. The expected values therefore always come from `Of` applied to a real printer, as they do today with `Of(*chosen)`. If the engine drops the duplex mode, both sides of the comparison drop it alike.

For reading, I split `Restored` in two. `RestoredOver` takes the printer, opens the profile, restores into it and returns what it holds, and `Restored` becomes that call on a new printer. The temporary `unique_ptr` lives until the full expression ends, so passing its target by reference is safe, and `Of` copies its result out before then. Existing callers of `Restored` get the same thing as before. `Save` takes the printer to write, which makes each call say whose set-up goes into the profile; a hidden default of `chosen` would be easy to misread once there are two.

Saving twice then reads simply. With `chosen` saved first and `other` second, the profile should hold 2 copies, A3, landscape and collation. Any value left over from `chosen`, such as 3 copies or A5, makes the comparison with `Of(*other)` fail. I save `chosen` once more afterwards and compare again, so that both directions are pinned. Under the present helpers this sequence cannot be written at all, since `Save` has only one source.

For reading into a changed printer I also want both directions. The profile of the first set-up goes into a printer holding the second, and then the other way round. Take the first direction: the printer starts with A3 and margins of 12.5, 15, 17.5 and 20 mm, and must end with A5 and 7, 8, 9 and 10. The second direction matters as much, because `other` is the one whose orientation and copy order are probably those of a new set-up. Restoring overwrites the printer it is given, so each round makes its own printers from the two `Held` values instead of reusing the fixture's.

The unusable profile test reads into `other` and expects it unchanged three times. First the profile file is empty. Then a good profile of `chosen` is saved and its `output` replaced by "плоттер", which is no known output, and after that by "printer", where no printer of that name exists. In each case the printer must still report A3 and 2 copies, not the 3 copies the profile still carries and not the values of a new set-up. Because nothing should change, the same printer can serve all three reads, and a failure in one would also show in the next.

I considered running every damaged field against a changed printer as well. The header speaks only of whole profiles there, and the existing comment says a damaged field stays as a new set-up has it. Whether a single bad field keeps the printer's current value or falls back to a fixed default is probably the former, but nothing promises it, so I leave that question out rather than turn a guess into a requirement.

The damaged table itself can still be widened within what it already claims. Several fields are tried either with a number out of range or with text, but not both: `colour` has only text, while `orientation`, `duplex`, `pageOrder`, `paper` and `collate` have only numbers. I add the missing kind for each, and a negative number beside the zero for `copies`. For `paper` the text is "x" and not something like "A5", since a readable paper name could reasonably be accepted one day. For each row the expectation is the existing one: that field as in `blank`, the rest as in `saved`.

What the tests should pin down is therefore three statements about whole set-ups plus the wider table, and all existing comparisons stay as they are. A failure prints both `Held` values through the existing `operator<<`, so a mixture of two set-ups is readable at a glance, and `SCOPED_TRACE` names the direction or the output that failed. The comment at the top of the file speaks only of reading into a new set-up, so it has to mention a changed one too.

@@ -15,8 +15,8 @@
 #include "platform/ui/QtPrintDialog.h"
 #include "tests/support/TestEnvironment.h"
 
-// The printer set-up kept in a profile and read back into a new set-up, as
-// the program does at its next start.
+// The printer set-up kept in a profile and read back: into a new set-up, as
+// the program does at its next start, and into one already changed.
 namespace {
 
 // What a set-up holds that the profile keeps.
@@ -49,6 +49,22 @@
             p.pageOrder()};
 }
 
+// A printer set up as `h` says; the counterpart of Of.
+std::unique_ptr<QPrinter> Made(const Held& h) {
+    auto p = platform::NewPrinterSetup();
+    p->setOutputFormat(h.format);
+    p->setOutputFileName(h.file);
+    p->setPageSize(QPageSize(h.paper));
+    p->setPageOrientation(h.orientation);
+    p->setPageMargins(h.margins, QPageLayout::Millimeter);
+    p->setColorMode(h.colour);
+    p->setDuplex(h.duplex);
+    p->setCopyCount(h.copies);
+    p->setCollateCopies(h.collate);
+    p->setPageOrder(h.order);
+    return p;
+}
+
 std::ostream& operator<<(std::ostream& out, const Held& h) {
     return out << "format " << h.format << " file " << h.file.toStdString() << " paper " << h.paper
                << " orientation " << h.orientation << " margins " << h.margins.left() << ","
@@ -62,31 +78,31 @@
     void SetUp() override {
         hidden = platform::SetSystemPrintersHidden(true);
         profileFile = QString::fromStdString(testenv::NewTempDir("profile") + "/profile.ini");
+        const std::string pdfs = testenv::NewTempDir("profile-pdf");
         // A set-up unlike a new one in every field the profile keeps.
-        chosen = platform::NewPrinterSetup();
-        chosen->setOutputFileName(
-            QString::fromStdString(testenv::NewTempDir("profile-pdf") + "/план.pdf"));
-        chosen->setPageSize(QPageSize(QPageSize::A5));
-        chosen->setPageOrientation(QPageLayout::Portrait);
-        chosen->setPageMargins(QMarginsF(7, 8, 9, 10), QPageLayout::Millimeter);
-        chosen->setColorMode(QPrinter::GrayScale);
-        chosen->setDuplex(QPrinter::DuplexLongSide);
-        chosen->setCopyCount(3);
-        chosen->setCollateCopies(false);
-        chosen->setPageOrder(QPrinter::LastPageFirst);
+        chosen = Made({QPrinter::PdfFormat, QString::fromStdString(pdfs + "/план.pdf"),
+                       QPageSize::A5, QPageLayout::Portrait, QMarginsF(7, 8, 9, 10),
+                       QPrinter::GrayScale, QPrinter::DuplexLongSide, 3, false,
+                       QPrinter::LastPageFirst});
+        // One asking for something else than `chosen` in all but the format.
+        other = Made({QPrinter::PdfFormat, QString::fromStdString(pdfs + "/разрез.pdf"),
+                      QPageSize::A3, QPageLayout::Landscape, QMarginsF(12.5, 15, 17.5, 20),
+                      QPrinter::Color, QPrinter::DuplexShortSide, 2, true,
+                      QPrinter::FirstPageFirst});
     }
     void TearDown() override { platform::SetSystemPrintersHidden(hidden); }
 
     // A new set-up as the next start makes it from the profile.
-    Held Restored() {
-        auto printer = platform::NewPrinterSetup();
+    Held Restored() { return RestoredOver(*platform::NewPrinterSetup()); }
+    // What `printer` holds once the profile is read into it.
+    Held RestoredOver(QPrinter& printer) {
         QSettings profile(profileFile, QSettings::IniFormat);
-        platform::RestorePrinterSetup(*printer, profile);
-        return Of(*printer);
-    }
-    void Save() {
+        platform::RestorePrinterSetup(printer, profile);
+        return Of(printer);
+    }
+    void Save(const QPrinter& printer) {
         QSettings profile(profileFile, QSettings::IniFormat);
-        platform::SavePrinterSetup(*chosen, profile);
+        platform::SavePrinterSetup(printer, profile);
     }
     void Put(const char* key, const QVariant& value) {
         QSettings profile(profileFile, QSettings::IniFormat);
@@ -95,6 +111,7 @@
 
     QString profileFile;
     std::unique_ptr<QPrinter> chosen;
+    std::unique_ptr<QPrinter> other;
     bool hidden = false;
 };
 
@@ -104,15 +121,37 @@
     const Held fresh = Restored();
     EXPECT_EQ(fresh, Of(*platform::NewPrinterSetup())) << "an empty profile changes nothing";
     ASSERT_NE(Of(*chosen).paper, fresh.paper);
-    Save();
+    Save(*chosen);
     EXPECT_EQ(Restored(), Of(*chosen));
+}
+
+// Nothing of the set-up saved before shows through the one saved last.
+TEST_F(PrinterProfileTest, ASecondSaveReplacesTheFirst) {
+    ASSERT_NE(Of(*other), Of(*chosen));
+    Save(*chosen);
+    Save(*other);
+    EXPECT_EQ(Restored(), Of(*other));
+    Save(*chosen);
+    EXPECT_EQ(Restored(), Of(*chosen));
+}
+
+// Read into a printer set up otherwise, the profile wins in every field.
+TEST_F(PrinterProfileTest, TheProfileReplacesAChangedSetUp) {
+    const Held first = Of(*chosen);
+    const Held second = Of(*other);
+    ASSERT_NE(first, second);
+    for (const auto& [kept, changed] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE("kept " + kept.file.toStdString());
+        Save(*Made(kept));
+        EXPECT_EQ(RestoredOver(*Made(changed)), kept);
+    }
 }
 
 // A damaged value leaves its field as a new set-up has it and takes
 // nothing else with it; a profile naming no known output, or a printer the
 // system does not have, leaves the whole set-up new.
 TEST_F(PrinterProfileTest, DamagedValuesLeaveTheirFieldsNew) {
-    Save();
+    Save(*chosen);
     const Held saved = Of(*chosen);
     const Held blank = Of(*platform::NewPrinterSetup());
     struct Case {
@@ -135,6 +174,13 @@
         {"duplex", 17, field(&Held::duplex)},
         {"pageOrder", -3, field(&Held::order)},
         {"collate", 5, field(&Held::collate)},
+        {"copies", -2, field(&Held::copies)},
+        {"paper", "x", field(&Held::paper)},
+        {"orientation", "x", field(&Held::orientation)},
+        {"colour", 17, field(&Held::colour)},
+        {"duplex", "x", field(&Held::duplex)},
+        {"pageOrder", "x", field(&Held::order)},
+        {"collate", "x", field(&Held::collate)},
         {"marginTop", -4, field(&Held::margins)},
         {"marginLeft", "nan", field(&Held::margins)},
         {"output", "плоттер", all},
@@ -142,10 +188,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
-        Save();
+        Save(*chosen);
         Put(c.key, c.value);
         Held expected = saved;
         c.expect(expected);
         EXPECT_EQ(Restored(), expected);
     }
 }
+
+// A profile that cannot be used leaves a changed printer as it is: it
+// neither takes the profile's other fields nor goes back to a new set-up.
+TEST_F(PrinterProfileTest, AnUnusableProfileLeavesAChangedSetUpAlone) {
+    const Held changed = Of(*other);
+    ASSERT_NE(changed, Of(*platform::NewPrinterSetup()));
+    EXPECT_EQ(RestoredOver(*other), changed) << "an empty profile changes nothing";
+    for (const char* output : {"плоттер", "printer"}) {
+        SCOPED_TRACE(std::string("output = ") + output);
+        Save(*chosen);
+        Put("output", output);
+        EXPECT_EQ(RestoredOver(*other), changed);
+    }
+}
